ServeMux compares the host in a pattern such as "Example.com/" with the request's host byte for byte, so a client that writes the same host in different letter case misses its route. Host names are case-insensitive. Match the host part ignoring ASCII case, for redirects to the trailing-slash form too, and keep paths case-sensitive. Patterns that differ only in host case should count as duplicate registrations.

Handle stores each pattern exactly as the caller wrote it in exact, and for a pattern ending in "/" also in prefixes and, without that final "/", in dirs. On the request side, shouldRedirect and handler join host and path into one string, again without touching the letters. A host route is therefore found only when the client and the registering code happen to agree on capitals. DNS names do not distinguish case, so that agreement should not matter.

Take the pattern "Example.com/" and a request with host "example.com" and path "/a". Today handler looks for "example.com/a", while the stored pattern begins with "Example.com/", so the host pattern cannot match and h falls through to match(path). With the host lowered on both sides, the stored key is "example.com/" and the lookup text is "example.com/a", which that key prefixes. The redirect check needs the same treatment. With "example.com/docs/" registered, host "EXAMPLE.COM" and path "/docs", hp is "EXAMPLE.COM/docs" today, but dirs holds "example.com/docs". Once hp is built in lower case, the two texts agree and the client can be sent to "/docs/".

EqualFold is declared in http.hpp, but it compares two whole texts, whereas the route table works by ordered lookup and by prefix. Using it would mean scanning every pattern or giving the containers a comparator that knows where the host ends. Normalising the key once at registration and once per lookup leaves the containers alone. I put the normalisation in one static function of Impl, so that shouldRedirect, handler and Handle cannot drift apart. It runs on requests only when hosts is set, where a joined string is already being built, so a table with only path patterns pays nothing extra.

Only the part before the first "/" may be folded, because paths are case-sensitive: "Example.com/Docs/" becomes "example.com/Docs/", and "/Docs/" stays as it is because its host part is empty. A pattern without any slash is all host, so it is folded whole. I convert only A to Z by hand instead of calling std::tolower, which depends on the locale; other bytes pass through unchanged. The length of a key equals the length of its pattern, so the longest-first order of prefixes is unaffected.

One consequence is visible to callers: registering "Example.com/" after "example.com/" now throws std::invalid_argument, where today both are accepted. That is right, since they name the same route, and the message should still quote the pattern as the caller wrote it. Tests should pin down a mixed-case pattern with a lower-case host and the reverse, the redirect from "/docs" to "/docs/" under a differently cased host, a path of the wrong case that still misses the host route, and the duplicate registration error.

@@ -135,7 +135,7 @@
     if (has(path)) return false;
     std::string hp;
     if (hosts) {
-      hp.assign(host).append(path);
+      hp = hostKey(host, path);
       if (has(hp)) return false;
     }
     if (dirs.find(path) != dirs.end()) return path.back() != '/';
@@ -143,9 +143,21 @@
     return false;
   }
 
+  // Host and path joined as the table keeps them: the host in lower case, since host names
+  // ignore the case of ASCII letters, and the path as it is, since paths do not.
+  static std::string hostKey(std::string_view host, std::string_view path) {
+    std::string key;
+    key.reserve(host.size() + path.size());
+    for (char c : host) {
+      key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    key.append(path);
+    return key;
+  }
+
   Handler* handler(std::string_view host, std::string_view path) const {
     Handler* h = nullptr;
-    if (hosts) h = match(std::string(host) + std::string(path));
+    if (hosts) h = match(hostKey(host, path));
     if (h == nullptr) h = match(path);
     return h;
   }
@@ -157,16 +169,20 @@
 void ServeMux::Handle(const std::string& pattern, std::shared_ptr<Handler> handler) {
   if (pattern.empty()) throw std::invalid_argument("http: invalid pattern");
   if (!handler) throw std::invalid_argument("http: nil handler");
-  if (impl_->has(pattern)) throw std::invalid_argument("http: multiple registrations for " + pattern);
-  impl_->exact.emplace(pattern, handler);
-  if (pattern.back() == '/') {
-    impl_->dirs.emplace(pattern.substr(0, pattern.size() - 1));
+  // Everything before the first "/" is the host; a pattern without one is all host.
+  const std::string_view p = pattern;
+  const size_t slash = std::min(p.find('/'), p.size());
+  const std::string key = Impl::hostKey(p.substr(0, slash), p.substr(slash));
+  if (impl_->has(key)) throw std::invalid_argument("http: multiple registrations for " + pattern);
+  impl_->exact.emplace(key, handler);
+  if (key.back() == '/') {
+    impl_->dirs.emplace(key.substr(0, key.size() - 1));
     auto& es = impl_->prefixes;
     auto pos = std::find_if(es.begin(), es.end(),
-                            [&](const auto& e) { return e.first.size() < pattern.size(); });
-    es.emplace(pos, pattern, handler);
-  }
-  if (pattern[0] != '/') impl_->hosts = true;
+                            [&](const auto& e) { return e.first.size() < key.size(); });
+    es.emplace(pos, key, handler);
+  }
+  if (slash != 0) impl_->hosts = true;
 }
 
 void ServeMux::ServeHTTP(ResponseWriter& w, Request& r) {
